The tests for aborted, failed and stopped runs do not show that such a run leaves the completion actions alone. The abort test finds no opened page and no sound, but its state never requests either, so that check cannot fail. The failure and stop tests do not look at all. Please make these tests meaningful by having the user's options request both actions. Please also cover finished runs where neither action or just one is requested, for a full run and for an HTML-only run. Opening a half-built album or playing the completion sound after an error would mislead the user.

The abort test ends each case by checking that `log.opened` and `log.sounds` are empty, and its comment says that an abort asks neither to open the result nor to play the completion sound. The state it passes to `RunBuild` is a fresh `VellumixState` with only `ProjectPath` and `HtmlOnly` set. In that struct `OpenResult` defaults to false and `CompleteSound` to an empty string. The run therefore has no completion action to perform, and the check holds whether or not the abort path suppresses anything.

The other two ways of ending early have a similar gap. The test with a photo that is no JPEG expects a `Failure`, and then looks at the last log line, `LastError` and the beeps, but not at the opened pages or the sounds. The stop test counts one beep and the processed images, and it leaves both options at their defaults as well. If the completion step moved to a place that every run passes through, such as the clean-up, these tests would not notice.

The contract is clear enough to test against. `ExecuteRun` is documented to request the completion actions for a finished run that was not a dry run, and `RunRequest` describes them as the actions of a finished run. Aborts, failures and stopped runs are therefore excluded, while an HTML-only run that finishes is included. The expectations follow from that description, and the program itself should need no change.

For the three early endings, I set `OpenResult` to true and `CompleteSound` to "/sounds/done.wav" in the tests that already exist, instead of writing parallel ones. Those tests already build the right projects and drive the right endings, so only the request for the actions is missing. In the abort test the existing emptiness check gains its meaning from the two assignments, and I reword its comment to say that the state requests both actions. The failure and stop tests need the same check added.

Take the abort case as an example. Today the run receives `OpenResult` false and an empty `CompleteSound`, so a faulty abort path that still performed the completion actions would leave `opened` and `sounds` empty, and the test would pass. With both options set, the same faulty path would put an index path into `opened` and "/sounds/done.wav" into `sounds`, and the test would fail with the name of the case. The correct program leaves both lists empty, so the test still passes.

The stop test benefits most at its last value of `after`. With 3 photos and `after` equal to 3, all images are done before the stop takes effect, which is as close to a finished run as a stopped one can come. It is also the ending where a misplaced completion step would be easiest to overlook. Because the options are set inside the loop, the values 0 and 1 check the same thing at earlier points.

A separate gap concerns finished runs. The two options are independent, and swapping or coupling them would go unnoticed if they were only ever set together. A finished run with both set probably has its own test already, so I add a table with the three other combinations: neither action, the index page only, and the sound only. In the second case the expected `opened` holds the path of out/index.htm and `sounds` is empty. In the third case `opened` is empty and `sounds` holds the one path.

The case with an empty `CompleteSound` needs some care, because `PlaySound` is documented to fall back to the system's default sound when a file cannot be played. One could therefore imagine an empty path being passed on to it. However, `RequestFor` promises a request with no completion actions, and the default `RunRequest` has an empty `CompleteSound`, so empty has to mean no sound. The table pins that down by expecting an empty `sounds` list, not a list holding an empty string.

Each case of the table runs twice on the same folder, first in full and then with `HtmlOnly` set. The order matters, because an HTML-only run is meant to write its pages over the images of an earlier run. `HtmlOnly` is assigned before both runs, since every run clears it. Each run gets its own `RecordingLog`, because `Clear` empties only the lines, and a shared log would carry the first run's opened page into the second run's check. I also check that the last line is "終了しました", so that empty lists in the first case cannot come from a run that ended early.

I write the new test as a plain `TEST` with its own `TempDir` for each case, using `AddPhotoIn` and `WriteProjectIn`, so that no case sees another's output. `SCOPED_TRACE` names the case and the kind of run in every message, which keeps the individual checks short. No new header is needed, because `std::vector`, `std::string` and the gtest macros are already in use.

@@ -186,6 +186,9 @@
     RecordingLog log;
     state.ProjectPath = dir.Path("p.prj");
     state.HtmlOnly = true;
+    // Without these two the run would have no completion action to leave out.
+    state.OpenResult = true;
+    state.CompleteSound = "/sounds/done.wav";
     // An abort does not throw. Its outcome arrives through the log and LastError.
     RunBuild(state, log);
 
@@ -199,7 +202,8 @@
                 ElementsAre(error, "中断しました"))
         << c.name;
     EXPECT_EQ(error, state.LastError) << c.name;
-    // An abort beeps once and asks neither to open the result nor to play the completion sound.
+    // An abort beeps once and asks neither to open the result nor to play the completion sound,
+    // although the state requests both.
     EXPECT_EQ(1, log.beeps) << c.name;
     EXPECT_TRUE(log.opened.empty() && log.sounds.empty()) << c.name;
     EXPECT_TRUE(state.ExecBtnEnabled && state.MenuBtnEnabled) << c.name;
@@ -230,15 +234,59 @@
   EXPECT_TRUE(state_.ExecBtnEnabled);
 }
 
+// Each completion action follows its own option, in a full run and in an HTML-only one alike.
+TEST(BuildRunCompletion, EachActionFollowsItsOwnOption) {
+  const struct {
+    const char* name;
+    bool open_result;
+    const char* sound;
+  } cases[] = {
+      {"neither", false, ""},
+      {"index page only", true, ""},
+      {"sound only", false, "/sounds/done.wav"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    AddPhotoIn(dir);
+    dir.WriteFile("idx.htm", "x\n");
+    WriteProjectIn(dir, "", "[Template]\nIndexPage=idx.htm\n");
+    VellumixState state;
+    state.ProjectPath = dir.Path("p.prj");
+    state.OpenResult = c.open_result;
+    state.CompleteSound = c.sound;
+    std::vector<std::string> opened;
+    if (c.open_result) opened.push_back(dir.Path("out/index.htm"));
+    std::vector<std::string> sounds;
+    if (*c.sound != '\0') sounds.push_back(c.sound);
+
+    // The full run comes first, since an HTML-only run works over the images of an earlier one.
+    for (const bool html_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (html_only ? ", HTML only" : ", full run"));
+      state.HtmlOnly = html_only;
+      // A log of its own for each run, because Clear keeps the opened pages and the sounds.
+      RecordingLog log;
+      RunBuild(state, log);
+      ASSERT_FALSE(log.lines.empty());
+      EXPECT_EQ("終了しました", log.lines.back());
+      EXPECT_EQ(opened, log.opened);
+      EXPECT_EQ(sounds, log.sounds);
+    }
+  }
+}
+
 TEST_F(BuildRunTest, OtherFailurePassesOnAfterTheCleanUp) {
   // A .jpg name with no JPEG data makes the run throw Failure instead of aborting.
   dir_.WriteFile("src/a.jpg", "this is no JPEG");
   dir_.WriteFile("idx.htm", "x\n");
   WriteProject("", "[Template]\nIndexPage=idx.htm\n");
   state_.HtmlOnly = true;
+  // Both completion actions are requested, yet a failed run performs neither.
+  state_.OpenResult = true;
+  state_.CompleteSound = "/sounds/done.wav";
   EXPECT_THROW(Run(), Failure);
   // The photo's header is read with the plan, before the first write: the log ends there.
   EXPECT_EQ("1個の画像ファイルがあります", log_.lines.back()) << "no closing line after a failure";
+  EXPECT_TRUE(log_.opened.empty() && log_.sounds.empty());
   // Because this is not an abort, there is no LastError and no beep, yet FinishRun still turns the
   // buttons on and clears HtmlOnly.
   EXPECT_TRUE(state_.LastError.empty());
@@ -302,6 +350,10 @@
     StoppingLog log(stop, after);
     VellumixState state;
     state.ProjectPath = dir.Path("p.prj");
+    // Both completion actions are requested, yet a stopped run performs neither, even when every
+    // image is done.
+    state.OpenResult = true;
+    state.CompleteSound = "/sounds/done.wav";
     RunOptions options;
     options.stop = &stop;
     RunBuild(state, log, options);
@@ -311,6 +363,7 @@
                 ElementsAre("エラー: 中止しました", "中断しました"))
         << after;
     EXPECT_EQ(1, log.beeps) << after;
+    EXPECT_TRUE(log.opened.empty() && log.sounds.empty()) << after;
     // There is one Progress call per finished image, so the count equals after.
     EXPECT_EQ(after, log.progress.size()) << "images processed before the stop";
     // The images finished before the stop keep all their files; no later one has any.
